A weight or probability setting that lies outside the range accepted at start-up is still saved as it is. The next load ignores the stored number, so the user's choice vanishes without notice and the built-in default returns. Saving should store the nearest accepted number instead, so that the setting survives a restart as closely as its range allows. In-range values should be stored as they are today.

Save and Load disagree about the real settings. The kReals table gives each real a range in stored units, for example 100000 to 500000 for HamWeight, and Load ignores a stored number outside that range. On the way out, AddNumbers passes only the member's value to StoredReal, which scales it, rounds it and converts it to uint32_t without knowing the range. Save can therefore write a number that the next Load refuses, and the member then keeps whatever it held before loading, which at start-up is probably the default from Settings.

With HamWeight at 7.0, the present code computes 700000.5 and stores 700000. That is above 500000, so the next Load drops it and the user's high weight probably falls back to 1.0. With the range applied, 500000 is stored and comes back as 5.0, the closest weight the plug-in accepts. The low end matters too. An UnknownWordStrength of 0.000001 scales to 0.1 and becomes 0.6 after adding the half, so it is stored as 0 today, although the lowest accepted number is 1. The new code stores 1. A negative value is worse today, because converting a negative double of that size to uint32_t is undefined behaviour.

The range belongs in StoredReal, which can take the RealSetting along with the value, so Save and Load share one table and a real added to kReals gets the same treatment without further work. I could instead skip an out-of-range real, much as AddNumbers skips SpamScore when the host has no threshold. However, that would leave an older number in the registry, or no number at all, and the user's choice would still be lost. Making Load clamp is no better: it would change how numbers already in the registry are treated, and it could not repair a negative value that was converted badly before it was written.

The comparisons have to happen on the double, before the conversion, because that is what keeps negative and very large values away from the cast. Comparing after the half has been added gives the same answer as comparing the truncated integer: anything below lowest would truncate to lowest at most, and anything at or above highest becomes highest. I write the lower test as a negated >=, so that a NaN, which fails every comparison, also ends at lowest and never reaches the cast. In-range values take the same rounding as before, so 0.0178 is still stored as 1780. Save receives the settings as const, so the value in memory stays as it is for the rest of the session, and only the stored number is limited.

A test should save HamWeight at 7.0 and at 0.5 and expect 500000 and 100000, then load the first one back and expect 5.0. It should also save a negative SignificanceCut and expect 0, save the tiny UnknownWordStrength and expect 1, and check that both ends of a range are stored exactly. The order of the writes and the result of Save do not depend on any of this, so callers that check whether Save succeeded should see no difference.

@@ -117,7 +117,8 @@
 };
 
 // Ranges are in stored units: HamWeight 100000..500000 means 1.0 to 5.0 after scaling, and
-// SignificanceCut 0..49000 means 0.0 to 0.49.
+// SignificanceCut 0..49000 means 0.0 to 0.49. Load ignores a stored number outside its range, so
+// Save stores the nearest end of the range for a member that lies outside it.
 constexpr RealSetting kReals[] = {
     {"HamWeight", &Settings::HamWeight, 100000, 500000},
     {"UnknownWordStrength", &Settings::UnknownWordStrength, 1, 100000},
@@ -153,8 +154,17 @@
   counter = number;
 }
 
-// Rounds to the nearest integer: 0.0178 * 100000 + 0.5 = 1780.5, which truncates to 1780.
-uint32_t StoredReal(float value) { return static_cast<uint32_t>(static_cast<double>(value) * kRealScale + 0.5); }
+// The number stored for a real, always one that Load accepts. Rounds to the nearest integer:
+// 0.0178 * 100000 + 0.5 = 1780.5, which truncates to 1780. A result outside lowest..highest becomes
+// the nearer of the two: a HamWeight of 7.0 is stored as 500000, not as 700000.
+uint32_t StoredReal(const RealSetting& real, float value) {
+  const double rounded = static_cast<double>(value) * kRealScale + 0.5;
+  // The range is checked before the conversion, because a negative or very large double does not
+  // fit a uint32_t. The negated comparison also sends a NaN to the lowest number.
+  if (!(rounded >= real.lowest)) return real.lowest;
+  if (rounded >= real.highest) return real.highest;
+  return static_cast<uint32_t>(rounded);
+}
 
 }  // namespace
 
@@ -280,9 +290,10 @@
     }
     add(number.name, value);
   }
-  // The reals go through StoredReal, and the editor rectangles follow them, so the settings key is
-  // written in the same order Load reads it.
-  for (const RealSetting& real : kReals) add(real.name, StoredReal(settings.*real.field));
+  // The reals go through StoredReal, which keeps each within its range, and the editor rectangles
+  // follow them, so the settings key is written in the same order Load reads it. The members
+  // themselves are not changed.
+  for (const RealSetting& real : kReals) add(real.name, StoredReal(real, settings.*real.field));
   for (const NumberSetting& number : kEditorRectangles) add(number.name, settings.*number.field);
 }
 
